The -listen option of `korvaserver serve` takes a host, or a host with a port, but not a port by itself. Someone who only wants another port and writes `-listen 8443` has "8443" taken as the host, while the port silently stays the default 6480.

Please let a port alone be given: it should mean that port on the default host, 127.0.0.1. A number that is no valid port should be refused with the port message that -listen already gives. As a result, a value made of digits alone is no longer read as a host.

parseListen begins by setting *port to wire::kDefaultPort and then splits the text into a host and a portText. A text with exactly one colon is cut at that colon. A text that reaches the final else branch becomes the host as a whole, and portText stays empty. That suits "localhost" or an IPv6 address without brackets, but it also catches a text such as "8443", which almost certainly was meant as a port.

With -listen 8443, the present lines set *host to "8443". portText is empty and the last character is '3', not a colon, so the port block is skipped and *port remains 6480. The function returns true. The server is then asked to listen on a host called "8443", which probably either fails to resolve or is read by the resolver as a number that stands for an IPv4 address. Either way the outcome says nothing about the port that the user typed, so the mistake is hard to recognise.

The obvious reading of digits alone is a port on the default host, so I want one more branch before the final else: if the text is all digits, *host becomes kDefaultHost and portText becomes the text. From there the existing port block does the rest, including the refusal. "8443" then gives "127.0.0.1" and 8443. "70000", which today passes as a host on port 6480, is refused with "-listen 70000: the port is not a number from 0 to 65535."

Another way would be to accept an empty host, so that ":8443" means the default host. Today that text is refused with the message that it names no host, and a user or a test may rely on that refusal. In many servers a leading colon also means all addresses, so giving it the loopback address here would invite confusion. A bare number has no such competing meaning, and I leave ":8443" refused as it is.

The digit test is needed in two places now: to choose the branch and to check the port. At present it is an inline std::all_of mixed with the length check and the atoi call. I move it into a small allDigits helper and put the port conversion into parsePort, which answers -1 for anything that is not a port from 0 to 65535. The limit of five digits stays, because it keeps atoi within range, and the comment that explains it moves along. The port block then only has to test for a negative result. For texts with a colon the outcome is the same as before: "localhost:99999" is still refused, and so is "localhost:", because allDigits answers false for an empty string. The one inner difference is that *port holds -1 instead of 99999 after such a refusal, which does not matter when the function returns false.

The branch must not be limited to texts that parsePort accepts. If it were, "70000" or "123456" would fall through to the final else and be treated as a host again, which is the very confusion I want to remove. So allDigits decides what kind of text it is, and parsePort decides whether the number is valid. "123456" is refused because of its length, with the same message.

There is a cost: a host written as digits alone can no longer be given that way. "0" is the case worth knowing about. Today it is a host on port 6480, and the resolver probably takes it as the address 0.0.0.0. From now on it is port 0 on 127.0.0.1, which NetworkServer::start takes as any free port. Someone who wants all addresses can still write "0.0.0.0", since the dots keep it out of the new branch.

A test should pin down that "8443" serves on 127.0.0.1:8443, which the "Serving APS" line on standard output shows, and that "0" serves on 127.0.0.1 with some free port. It should also check that "70000" and "123456" are refused with the port message, which reaches the user because the main program passes *error to failWith. Finally, "127.0.0.1" and "localhost" should still be hosts on port 6480, and "localhost:" should still be refused.

@@ -23,8 +23,24 @@
 
 constexpr char kDefaultHost[] = "127.0.0.1";
 
-// HOST:PORT, [IPV6]:PORT, HOST or [IPV6]; an IPv6 address without brackets
-// is a host without a port.
+// Whether the text is decimal digits and nothing else; false for "".
+bool allDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port number the text gives, from 0 to 65535; -1 for any other text.
+int parsePort(const std::string& text) {
+  // At most five digits keeps atoi within range; "99999" passes this check and is then refused
+  // by the bound check below.
+  if (!allDigits(text) || text.size() > 5) return -1;
+  const int port = std::atoi(text.c_str());
+  return port <= 65535 ? port : -1;
+}
+
+// HOST:PORT, [IPV6]:PORT, HOST, [IPV6] or PORT; an IPv6 address without
+// brackets is a host without a port, and digits alone are a port on the
+// default host.
 bool parseListen(const std::string& text, std::string* host, int* port, std::string* error) {
   *port = wire::kDefaultPort;
   std::string portText;
@@ -41,6 +57,11 @@
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
     *host = text.substr(0, text.find(':'));
     portText = text.substr(text.find(':') + 1);
+  } else if (allDigits(text)) {
+    // Digits alone are never a host, even when they are no valid port: "70000" is refused by the
+    // port check below instead of being looked up as a name.
+    *host = kDefaultHost;
+    portText = text;
   } else {
     *host = text;
   }
@@ -51,13 +72,8 @@
   // A trailing colon with nothing after it, as in "host:" or "[::1]:", still enters here with
   // empty port text and is refused.
   if (!portText.empty() || text.back() == ':') {
-    // At most five digits keeps atoi within range; "99999" passes this check and is then refused
-    // by the bound check below.
-    const bool digits =
-        !portText.empty() && portText.size() <= 5 &&
-        std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    *port = digits ? std::atoi(portText.c_str()) : -1;
-    if (*port < 0 || *port > 65535) {
+    *port = parsePort(portText);
+    if (*port < 0) {
       *error = "-listen " + text + ": the port is not a number from 0 to 65535.";
       return false;
     }
